When a Compare test fails, the output gives byte offsets, an operator number and a tolerance that is printed even for members that take none. Nobody can tell from that which pixel went wrong or which values were compared. A failing mask should name the first wrong pixels with the operands of their compared channels. The reference and large-image traces should spell out the test and any constants, and the check-order trace should explain its fault numbers. The large-image test should also record how often its substitute cache size was requested. No existing check may be weakened.

The weak point is what `run` leaves behind when a mask is wrong. It passes a lambda to `expectReference`, which compares the destination byte for byte and, on a mismatch, reports a count, the first offset from the origin and two hex bytes. For a mask, those two bytes are nearly always 0xff and 0x00, so they say only that the test came out the wrong way round. The values that were compared are known inside the lambda and are lost when it returns.

Those values matter because the source data is deliberately awkward. It contains NaNs with payloads, negative zero, denormals and many equal pairs. A wrong mask byte caused by a NaN and one caused by an equality at the type's bound look the same in the present output. To separate them, someone has to rebuild the random frame in a debugger.

The trace in `MatchesReference` has a smaller problem of the same kind. It prints the operator as an index and always prints `eps`, although the lambda reads `tolerance` only when `eps` is true. For a member with an operator, the trace therefore shows a number that has no influence on the result. For constant forms it prints `bounds` but not the constants, which is exactly what a failure in one of the short-cuts needs.

I split the lambda's work into small members so that the reference and the explanation share one definition. `operand` locates an element of either source or of the constant array, `holds` evaluates the test for one channel, and `expected` combines the channels into 255 or 0. The arithmetic stays as it is: both values go through `get`, the difference is still formed in a `volatile float`, and the five comparisons keep their order. Writing a second copy of the comparison just for the message would be shorter, but the two copies could drift apart and the message would then contradict the check.

`wrongPixels` walks the mask after the call, counts the pixels that differ from `expected`, and describes the first four. For each of them it gives the position, the expected and actual byte, and for every compared channel both operands and whether the test holds there. The verdict per channel is useful for multi-channel members, because a single failing channel is enough to clear the pixel. Four pixels are enough to show a pattern such as one bad lane without flooding the log when a whole image is wrong.

Take a one-channel 32f pixel where both operands are 1.25, the operator index is 1 and the member wrongly writes 0. Today the message says expected 0xff, got 0x0, at some offset. With the new members, the extra failure says expected 255, got 0, and lists channel 0 with a and b both shown as `1.25 [0x3fa00000]` and the remark that the test holds. The mistake is then plainly the equality case of the less-or-equal test.

The bit pattern after each 32f value is there because decimal text hides differences that matter here. Every NaN prints as some form of nan, while the bits show its payload. Negative zero prints as -0 with 0x80000000 beside it. I use nine significant digits, which is enough to distinguish any two finite floats, whereas `std::to_string` would print a denormal as 0.000000. Integer elements need no such addition, so they print as plain numbers.

The explanation must appear only when it means something. If the member returns the wrong status, `expectReference` stops at a fatal assertion, and the destination may still hold its initial random bytes. Listing those as wrong pixels would be misleading. `HasFatalFailure` is not precise enough, because it stays true for the rest of the test and would silence explanations for later shapes. I therefore note the number of recorded results before the call and look at the first new one: no new result means success, and a fatal one means there is no mask to explain.

A failure can also lie outside the mask, in a canary byte or in a source that was written to. If every pixel is right, `wrongPixels` returns an empty string and nothing is added, so the existing message stands alone. If a source was overwritten, the operands shown are the ones present after the call, but the existing check on the sources reports that change separately. Because the scan runs only after a failure, a passing run does no second pass over the image.

For the traces, `settings` describes the test in one place. It writes either the operator between a and b or the absolute difference against the tolerance, and for constant forms it appends the constants of the compared channels. With shape index 0, operator 1 and bounds 0, an operator form today ends in `op 1 bounds 0` followed by an `eps` it never reads. Afterwards it ends in `op 1 bounds 0: a <= b`, plus the constants if the member takes them. I keep the two loop indices, since they are the quickest way to stop a debugger at the right iteration.

`LargeImage` has no trace at all today, so I give it one with the shape, the settings and the substitute cache size. It has a second blind spot. The test sets `answer` so that the image exceeds the reported cache, but nothing shows whether the library asked during the call. The replacement `pvxGetMaxCacheSizeB` can count each time it gives that answer, and the test can record the count as a property in the report.

I do not turn that count into an assertion. The library may probably read the cache size once and keep it, or some paths may not consult it at all, and the code in front of me does not settle either point. A check on the number would be a guess about the implementation. A recorded number costs nothing and lets anyone who doubts the coverage look it up. I reset the counter just before the run so that it belongs to this one call.

For `CheckOrder`, the shared helper traces the faults as a bit set, for instance `faults 9`. Decoding that requires knowing the order of the list built in this test, and its last entry depends on `eps`. A trace around the call can give the weight of each fault: 1 for a null pointer, 2 for a step below one, 4 for a bad size, and 8 for a negative tolerance or an unknown operator. With that legend, 9 reads as a null pointer together with the last fault, so the null-pointer status is the one expected. Changing the helper would affect other families, so the legend belongs here.

None of this alters what passes. The reference bytes come from the same comparisons, the status checks and the canary checks remain, and the extra failure can arise only after `expectReference` has already failed. The way to confirm the messages is to invert one comparison in `holds` temporarily. The listed operands should then contradict the byte shown as expected, while a wrong status should still produce only its own message.

@@ -1,7 +1,8 @@
 // Compare, CompareC, CompareEqualEps, CompareEqualEpsC: every member on every
 // code path, every operator or several tolerances, against a scalar
 // reference on data with many equal pairs; the constants that take the
-// short-cuts; cache-bypassing mask stores; the check order.
+// short-cuts; cache-bypassing mask stores; the check order. A wrong mask is
+// reported with the operands of its first wrong pixels.
 #include <dlfcn.h>
 
 #include "threshold/threshold_rig.h"
@@ -10,6 +11,7 @@
 // 1 MiB image bypasses the cache); otherwise pvxcore answers.
 namespace {
 int answer = 0;
+int asked = 0;  // how often `answer` was given
 }
 extern "C" PvxStatus PVX_CALL pvxGetMaxCacheSizeB(int* pSizeBytes)
 {
@@ -17,6 +19,7 @@
     static const Fn core = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pvxGetMaxCacheSizeB"));
     if (answer == 0)
         return core ? core(pSizeBytes) : pvxStsNotSupportedModeErr;
+    ++asked;
     *pSizeBytes = answer;
     return pvxStsOk;
 }
@@ -31,6 +34,7 @@
     const int size = m.srcSize;
     unsigned char values[16] = {};
     float tolerance = 0;
+    static constexpr const char* opNames[] = {"<", "<=", "==", ">=", ">"};  // by operator number
 
     // Source 1, source 2 (two-image forms) and the 8u mask. Source 2 is often
     // equal to source 1, or a step or a quarter away.
@@ -61,21 +65,83 @@
         c.num = op;
         return c;
     }
+    // The first (k = 0) or second (k = 1) operand in channel `ch` of pixel (x, y).
+    const unsigned char* operand(const Frame& f, std::size_t k, int y, int x, int ch) const
+    {
+        if (constant && k == 1)
+            return values + ch * size;
+        return f.img[k]->at(y, static_cast<std::size_t>((x * d.src.pixel + ch) * size));
+    }
+    bool holds(const Frame& f, int op, int y, int x, int ch) const
+    {
+        const double u = get(m.type, operand(f, 0, y, x, ch)), v = get(m.type, operand(f, 1, y, x, ch));
+        volatile float diff = static_cast<float>(u) - static_cast<float>(v);  // in single precision
+        const bool ops[] = {u < v, u <= v, u == v, u >= v, u > v};
+        return eps ? std::fabs(diff) <= tolerance : ops[op];
+    }
     // 255 where the test holds in every compared channel.
+    unsigned char expected(const Frame& f, int op, int y, int x) const
+    {
+        bool all = true;
+        for (int ch = 0; ch < d.src.used; ++ch)
+            all = all && holds(f, op, y, x, ch);
+        return all ? 255 : 0;
+    }
+    // An element as text; 32f with its bits, which tell NaNs apart.
+    std::string show(const unsigned char* p) const
+    {
+        std::ostringstream os;
+        os.precision(9);
+        os << get(m.type, p);
+        if (m.type == Type::F32) {
+            std::uint32_t bits;
+            std::memcpy(&bits, p, sizeof bits);
+            os << " [0x" << std::hex << bits << "]";
+        }
+        return os.str();
+    }
+    // The test between the operands a and b, with the constants if b is one.
+    std::string settings(int op) const
+    {
+        std::ostringstream os;
+        os.precision(9);
+        if (eps)
+            os << "|a - b| <= " << tolerance;
+        else
+            os << "a " << opNames[op] << " b";
+        for (int ch = 0; constant && ch < d.src.used; ++ch)
+            os << (ch ? ", " : " with b = ") << show(values + ch * size);
+        return os.str();
+    }
+    // The number of wrong mask pixels and the operands of the first four;
+    // empty if every pixel is right.
+    std::string wrongPixels(const Frame& f, int op) const
+    {
+        std::ostringstream os;
+        int wrong = 0;
+        for (int y = 0; y < f.shape.height; ++y)
+            for (int x = 0; x < f.shape.width; ++x) {
+                const int want = expected(f, op, y, x), got = *f.dst().at(y, static_cast<std::size_t>(x));
+                if (got == want || ++wrong > 4)
+                    continue;
+                os << "\n  x " << x << " y " << y << ": expected " << want << ", got " << got;
+                for (int ch = 0; ch < d.src.used; ++ch)
+                    os << "; channel " << ch << ": a " << show(operand(f, 0, y, x, ch)) << ", b "
+                       << show(operand(f, 1, y, x, ch)) << (holds(f, op, y, x, ch) ? " (holds)" : " (does not hold)");
+            }
+        return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong pixel(s), the first:" + os.str();
+    }
     void run(const Frame& f, const Call& c)
     {
-        const TestImage *a = f.img[0].get(), *b = f.img[1].get();
-        expectReference(m, path, f, c, 1, [&](int y, int x, unsigned char* want) {
-            bool all = true;
-            for (int ch = 0; ch < d.src.used; ++ch) {
-                const std::size_t at = static_cast<std::size_t>((x * d.src.pixel + ch) * size);
-                const double u = get(m.type, a->at(y, at)), v = get(m.type, constant ? values + ch * size : b->at(y, at));
-                volatile float diff = static_cast<float>(u) - static_cast<float>(v);  // in single precision
-                const bool ops[] = {u < v, u <= v, u == v, u >= v, u > v};
-                all = all && (eps ? std::fabs(diff) <= tolerance : ops[c.num]);
-            }
-            *want = all ? 255 : 0;
-        });
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int parts = result.total_part_count();
+        expectReference(m, path, f, c, 1, [&](int y, int x, unsigned char* want) { *want = expected(f, c.num, y, x); });
+        // A fatal failure is a wrong status: then there is no mask to explain.
+        if (result.total_part_count() == parts || result.GetTestPartResult(parts).fatally_failed())
+            return;
+        const std::string wrong = wrongPixels(f, c.num);
+        if (!wrong.empty())
+            ADD_FAILURE() << wrong;
     }
 };
 
@@ -97,7 +163,7 @@
                 }
                 tolerance = tolerances[(i + op + bounds) % 4];
                 SCOPED_TRACE(describe(shapes[i]) + " op " + std::to_string(op) + " bounds " + std::to_string(bounds) +
-                             " eps " + std::to_string(tolerance));
+                             ": " + settings(op));
                 run(f, call(f, op));
             }
     }
@@ -112,8 +178,11 @@
     std::memcpy(values, f.img[0]->at(0, 0), 16 < size * d.src.pixel ? 16 : size * d.src.pixel);
     tolerance = 0.5f;
     answer = 1 << 20;
+    asked = 0;
+    SCOPED_TRACE(describe(f.shape) + " largest cache " + std::to_string(answer) + ": " + settings(1));
     run(f, call(f, 1));
     answer = 0;
+    RecordProperty("cache_size_queries", asked);  // 0: the call never asked for the substitute size
 }
 
 // Pointers (the constant array with them), steps (before the size), size,
@@ -137,6 +206,8 @@
                              c.num = bad[p % 4];
                          }});
     tolerance = 0.5f;
+    SCOPED_TRACE(std::string("faults are the sum of 1 null pointer, 2 step below one, 4 bad size, 8 ") +
+                 (eps ? "negative tolerance" : "unknown operator"));
     expectCheckOrder(m, path, f, call(f, 2), order);
 }
 
